The tests check UTF-16 number files only as GBK, although a file opened for a table is handed over as UTF-8. Cover that choice too, including a character GBK cannot hold, so that a regression which garbles tables is noticed.

The comment at the top of the tests describes UTF-16 in either byte order becoming GBK and says nothing of it becoming UTF-8. NumberFile, however, has SetUtf16Target, which selects Utf16Converter::Target::Utf8 for tables, with GBK as the default. If that setting were ignored, tables would receive GBK bytes, and checks that expect only GBK would still pass.

I want one test that reads the same open file twice, first with the default target and then after SetUtf16Target. Adding a target to the parameterized encoding cases is the other option, but every case would then carry a setting that only one of them needs. It would also not show that the setting alone changes the result. Loading the whole text with LoadNumberFile suits this better than collecting tokens, because a table is text and the exact bytes are what matter. Each load gets its own string, so neither check depends on what the other left behind.

The input needs a character on which the two charsets really differ in what they can hold. "号码" exists in both, so it only shows that the bytes differ. U+1F601 lies outside GBK and is a surrogate pair in UTF-16. The converter's rule is that a pair counts as one character and becomes a single "?" when the target lacks it. I prefer U+1F601 to U+1F600 because the low surrogate of U+1F600 contains a zero byte, which would cut short a plain string literal.

For "号码", U+1F601 and "1234" in UTF-16LE, the default load should give BA C5 C2 EB, one "?" and "1234". After the switch, the same file should give "号码" in UTF-8, then F0 9F 98 81 and "1234". The second result also pins down that a regular file is read again from its start with the new target. The opening comment should mention the UTF-8 case, since it summarizes what the encoding tests cover.

@@ -3,7 +3,8 @@
  * LoadNumberFile loads the converted text whole. Open takes a path and the allowed InputKinds and
  * returns a FileResult that is false on success and otherwise points to an error whose reason and
  * Message() are checked word for word. The encoding cases cover a UTF-8 mark being dropped, UTF-16
- * in either byte order becoming GBK, and an odd trailing byte. The POSIX-only tests change
+ * in either byte order becoming GBK, and an odd trailing byte. One more test asks for UTF-8, the
+ * charset of tables, and compares it with GBK from the same open file. The POSIX-only tests change
  * standard input, the user or the address-space limit, so they run inside EXPECT_EXIT child
  * processes and leave the test runner untouched.
  */
@@ -76,6 +77,24 @@
         EncodingCase{"MarkAlone", "\xEF\xBB\xBF", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+// Tables take UTF-16 text as UTF-8, which also holds the characters that GBK lacks.
+TEST(NumberFile, Utf16TargetChoosesTheCharset) {
+  TemporaryFolder folder;
+  // "号码" and U+1F601, a surrogate pair, in UTF-16LE.
+  WriteFile(folder / "table.txt", "\xFF\xFE\xF7\x53\x01\x78\x3D\xD8\x01\xDE" + Utf16Le("1234").substr(2));
+  NumberFile file;
+  ASSERT_FALSE(file.Open(folder / "table.txt"));
+  std::string gbk;
+  ASSERT_FALSE(LoadNumberFile(file, gbk));
+  EXPECT_EQ(gbk, "\xBA\xC5\xC2\xEB?1234");  // one "?" for the whole pair
+  file.SetUtf16Target(Utf16Converter::Target::Utf8);
+  std::string utf8;
+  ASSERT_FALSE(LoadNumberFile(file, utf8));
+  EXPECT_EQ(utf8,
+            "号码\xF0\x9F\x98\x81"
+            "1234");
+}
 
 // Converted piece by piece, with characters cut at the pieces' ends, and read twice from one open file.
 TEST(NumberFile, LargeUtf16FileMatchesItsGbkTwinAndReadsAgain) {
